The fire head tests use a single pouring time, 3 s. The amount per contact step and the moment the stream closes both depend on that time, so a head that ignored the configured value and assumed 3 s would go unnoticed. Let a fire head test choose its own pouring time, and cover one shorter and one longer than 3 s. The tests should pin down the amount per step and when the stream is open or closed. They should also show that contacts made after a shortened stream has closed pour nothing. Existing checks stay as they are.

The comment above FireHeadTest gives the pouring time as 3 s, and that value comes from the shared stage fixture, which sets StageActionTime to 3.0f. Load only takes the lbs and sends the head to the anchor, so it offers no way to vary the time. Two results depend on the pouring time: how much one contact step moves, and when the stream closes. With a single value in use, neither result is shown to follow the setting. A head with 3 s written into it would probably pass the whole suite.

The smallest useful addition is a fixture helper, SetPouringTime, which writes StageActionTime on the config that the game fixture already holds. I considered giving Load a second parameter with a default of 3 s. That would repeat the shared fixture's number in a second place, and LoadAndOpen would have to pass it on as well. Changing the value in the stage fixture itself is no option either, because other stage tests share it and the gap belongs to this file.

The order of calls matters. A test should set the time before it sends the head off, so that the step and the closing time both come from the same value; the helper's comment says so. FireHeadController keeps the load and the open flag as its private state and has no field for a pouring time, so it probably reads the tuning while it runs. Setting the time after the fixture's first frame should therefore still take effect.

For the shorter case I take 1.5 s and the same 30 lbs. At 3 s the load is spread over 150 steps of 0.02 s, so one step moves 0.2 lbs. At 1.5 s there are 75 steps, so one step moves 0.4 lbs, the collect tube drops from 30 to 29.6 and the label reads "29.6 Lbs". After 75 pouring contacts the head's counter and the tube both stand near 30. I compare the sums with a tolerance of 1e-3, because 75 float additions need not land exactly on 30. For the same reason I do not check the label at the end, where a tiny remainder could affect its text.

The closing time needs margins, since time advances in frames of 0.02 s. The stream opens 0.4 s after the head is sent off, so with 1.5 s it closes at about 1.9 s. LoadAndOpen stops at about 0.44 s. Another 1.4 s brings the clock to about 1.84 s, where the stream must still be open, and 0.12 s more brings it to about 1.96 s, where it must be closed. With the present 3 s, the stream would still be open at 1.96 s, so the second check tells the two times apart.

The longer case guards the other direction. With 6 s the load is spread over 300 steps, so one step moves 0.1 lbs and the label reads "29.9 Lbs". Running 3.1 s past the opening check reaches about 3.54 s, when a stream of 3 s would have closed at about 3.4 s, so it must still be open here. A further 3 s passes the expected closing at about 6.4 s by a comfortable margin.

The last case joins the shortened time to the contact handling. After a 1.5 s stream has closed, at about 2.04 s, two contacts with a tube must neither latch it nor move any lbs, so the tube stays at 0 and the collect tube at 30. I leave the tube untouched while the stream is open, so the case rests only on the closing time. What happens to a tube that is still latched when the stream closes is a separate question, and I do not want to assert an answer here.

The class comment has to change too, because 3 s becomes the default for these tests instead of a fixed fact. The opening delays in that comment stay correct, since the helper writes only the pouring time. The checks around the new cases keep running at 3 s, because only a test that calls the helper gets another value.

@@ -22,8 +22,8 @@
 
 using stage_testing::Make;
 
-// Pouring time 3 s; the stream opens 0.1 (move) + 0.2 (delay) + 0.1 (fire delay) s after the
-// head is sent to the stickman.
+// Pouring time 3 s unless a test sets another one; the stream opens 0.1 (move) + 0.2 (delay) +
+// 0.1 (fire delay) s after the head is sent to the stickman.
 class FireHeadTest : public stage_testing::StageTest {
 protected:
     // The collect tube is built first because the head's setup callback refers to it, and the
@@ -53,6 +53,9 @@
         }
         Frames(1);
     }
+    // Replaces the fixture's pouring time. Call it before the head is sent off, so that the amount
+    // per step and the closing time both come from the new value.
+    void SetPouringTime(float seconds) { config->cfg.StageActionTime = seconds; }
     void Load(float lbs) {
         head->SetCollectTubeLbsValue(lbs);
         head->FirstHeadMoveToStickman(&anchor->transform(), 0.1f);
@@ -136,6 +139,39 @@
     EXPECT_NEAR(tubes[0]->currentCreateValue, 30.4f, 1e-3f);
 }
 
+TEST_F(FireHeadTest, AShorterPouringTimeRaisesTheStepAndClosesSooner) {
+    SetPouringTime(1.5f);
+    LoadAndOpen(30.0f);
+    Stay(tubes[0]);  // latches, pours nothing
+    Stay(tubes[0]);
+    // Half the time means half the steps: 30 lbs / 75 steps = 0.4 lbs.
+    EXPECT_NEAR(tubes[0]->currentCreateValue, 0.4f, 1e-5f);
+    EXPECT_NEAR(collect->allLbs, 29.6f, 1e-5f);
+    EXPECT_EQ(Label(), "29.6 Lbs");
+    // Together with the step above this makes 75 pours, the whole load.
+    for (int step = 1; step < 75; ++step) Stay(tubes[0]);
+    EXPECT_NEAR(head->currentLbs, 30.0f, 1e-3f);
+    EXPECT_NEAR(tubes[0]->currentCreateValue, 30.0f, 1e-3f);
+    RunFor(1.4f);  // about 1.84 s, shortly before the stream closes at 0.4 + 1.5 = 1.9 s
+    EXPECT_TRUE(head->IsFireOpen());
+    RunFor(0.12f);
+    EXPECT_FALSE(head->IsFireOpen());
+}
+
+TEST_F(FireHeadTest, ALongerPouringTimeLowersTheStepAndClosesLater) {
+    SetPouringTime(6.0f);
+    LoadAndOpen(30.0f);
+    Stay(tubes[0]);  // latches, pours nothing
+    Stay(tubes[0]);
+    // 30 lbs / 300 steps = 0.1 lbs.
+    EXPECT_NEAR(tubes[0]->currentCreateValue, 0.1f, 1e-5f);
+    EXPECT_EQ(Label(), "29.9 Lbs");
+    RunFor(3.1f);  // about 3.54 s: a stream of 3 s would have closed at 3.4 s
+    EXPECT_TRUE(head->IsFireOpen());
+    RunFor(3.0f);  // past the closing at 0.4 + 6 = 6.4 s
+    EXPECT_FALSE(head->IsFireOpen());
+}
+
 TEST_F(FireHeadTest, ALoadOfZeroPoursNothingButStillRunsItsTime) {
     LoadAndOpen(0.0f);
     EXPECT_EQ(Label(), "0.0 Lbs");
@@ -191,6 +227,18 @@
     EXPECT_FLOAT_EQ(collect->allLbs, 30.0f);
 }
 
+TEST_F(FireHeadTest, ContactsAfterAShortenedStreamChangeNothing) {
+    SetPouringTime(1.5f);
+    LoadAndOpen(30.0f);
+    RunFor(1.6f);  // about 2.04 s: closed at 1.9 s, while a stream of 3 s would still pour
+    ASSERT_FALSE(head->IsFireOpen());
+    Stay(tubes[0]);
+    Stay(tubes[0]);
+    EXPECT_FALSE(head->currentTube);
+    EXPECT_FLOAT_EQ(tubes[0]->currentCreateValue, 0.0f);
+    EXPECT_FLOAT_EQ(collect->allLbs, 30.0f);
+}
+
 TEST_F(FireHeadTest, DropPutsTheHeadBackOnTheCollectTube) {
     Load(1.0f);
     head->transform().SetPosition({1, 2, 3});
